ChipFlow accepts delegates whose chips differ in height, but it handles a line of unequal chips badly. Today such chips hang from the top of their line. Worse, when a tall chip is followed by a shorter one, a click on the lower part of the tall chip can find no chip, and a repaint of just that strip can leave the chip out. Chips of different heights should stand vertically centred on their line, and the whole of a tall chip should be found. Up and Down should still move between lines. Flows of equal-height chips must look and behave as they do now.

The flow takes each chip's size from the delegate, so nothing obliges the chips on one line to share a height. A delegate of its own look could easily ask for 50 pixels for one row and 30 for the next. arranged() allows for this when it advances: it keeps lineHeight as the maximum of the hints on the line and moves y by that amount plus vSpacing_. The lookup that turns a vertical band into a range of rows is less careful.

rowsBetween() uses std::partition_point with the predicate r.bottom() < top to find the first chip. That is only valid if the predicate holds for a prefix of the rows and fails for the rest. All chips on a line share a top today, but their bottoms differ with their heights, so a tall chip followed by a shorter one on the same line gives false and then true. That breaks the precondition of partition_point, and the search may step right over the tall chip.

Concrete values show it. Take a width of 200, spacings of 8 and 6, and two chips, 90 by 50 and 80 by 30. The present code places them at (0, 0) and (98, 0), with bottoms at 49 and 29. For a point at y 40, the usual halving search tests row 1 first, sees that 29 is less than 40, and concludes that everything up to row 1 lies above. The range starts at 2 and is empty, although the point (10, 40) lies well inside the first chip.

With the two chips in the opposite order the same search happens to succeed, which makes the fault look erratic. The opening comment says that painting, hit tests and the cursor all go through these places. Hit testing therefore misses the chip, and a repaint whose exposed band covers only y 35 to 49 probably leaves it out as well.

The second weakness is only visual. Since every rectangle is created at the line's y, a 30-pixel chip beside a 50-pixel one sits against the top with 20 empty pixels under it. In a row of rounded controls that reads as a mistake, and centring is what one expects. The line's height is known only after its last chip, so the shift has to happen when the line is complete.

I therefore keep the loop in arranged() as it is and add a small step, centreLine, which moves each chip of the finished line down by half the difference between lineHeight and its own height. It runs just before y and lineHeight are reset for a new line, and once more after the loop for the last line. Without that second call the last line, which is the only line in a short flow, would stay top-aligned.

Once chips are centred, their tops are no longer equal along a line, and the Up and Down code in moveCursor() depends on exactly that equality. It skips chips whose top equals from.top() and takes the first different top as the next line. With the 50 and 30 pixel chips centred, the tops are 0 and 10, so Down from the first chip would land on its neighbour on the same line. Centring and cursor movement have to change together.

What both places need is the notion of a line, and the unmirrored places already contain it: the first chip of a line is put at x 0, and each later one lies further along by the widths and spacing before it. chipLineOf() walks back from a row to the chip at x 0 and then forward to the next one, collecting the smallest top and the largest bottom on the way. The tallest chip has a shift of zero, so those two edges are the true band of the line. The one assumption is that a chip's width plus hSpacing_ is positive, which holds for any chip that can be seen.

I considered storing a list of lines beside the rectangles in Arranged. That would make the lookups a little quicker, but Arranged is declared in the header, and the same facts can be derived from rects at little cost. I also considered giving up the binary search and scanning every row. That would be correct, but the flow is meant to remain a single widget however many rows it has, and rowsBetween() serves each point lookup, so I prefer to keep the halving.

The halving therefore works on lines instead of chips. firstRowPast() takes a row midway between its bounds, asks chipLineOf() for that row's line, and moves either the lower bound to the line's end or the upper bound to the line's first row. Both bounds always fall on a line boundary, so the result is one too. Lines lie strictly one under another, so a test on a line's bottom or top is properly ordered even when the chips' edges are not. Each step costs the length of one line.

With the same two chips the new code places the first at y 0 to 49 and the second at y 10 to 39. For y 40 there is one line, rows 0 to 2 exclusive, with top 0 and bottom 49. The bottom is not above 40, so the range starts at 0, and the top is not below 40, so it ends at 2. The first chip is in the range and contains (10, 40). The second no longer reaches y 40 and is correctly not hit.

Add a third chip, 60 by 40. It would reach 186 + 60 = 246, so it wraps to y 56, and the height is 96 both before and after, because centring moves chips only within their line. Down from either of the first two chips starts at the line's end, row 2, and picks it. Up from the third chip compares centres at x 29, 137 and 44: the distance to the second chip is 108 and to the first 15, so it goes to the first.

Equal heights are the common case and must not move. There the shift is (h - h) / 2, which is zero, so the rectangles are identical. The cursor loop still walks away from the current chip, downwards from the start of the next line and upwards from the end of the previous one, with a strict comparison, so ties resolve to the same chip as before. With no line in the asked direction, row keeps its value and the cursor stays. When the difference in height is odd, integer division leaves the spare pixel below the chip.

A test should install a delegate that hints 50, 30 and 40 pixels and check the second chip's visualRect(), the heightForWidth() result, and indexAt() near the bottom of the tall chip. It should send Down and Up and check the current row, and do the same right to left, since the line search relies on unmirrored positions. One case with equal heights should pin the present rectangles. An existing test already expects the last chip to start below the first one's bottom when they wrap, and that still holds, because each line's band lies wholly under the one before.

@@ -2,7 +2,9 @@
  * Shows a model's rows as chips wrapped over lines, and turns clicks and keys into signals to
  * choose or remove a row. The delegate gives each chip's size, measured once; arranged() places
  * those sizes for a width, counting from the left; visualRect() then mirrors a place for right to
- * left. Painting, hit tests and the cursor all go through these places, so they agree on where a
+ * left. Chips on one line may differ in height and stand in the middle of it, so what belongs to a
+ * line is asked of chipLineOf() and never told from a single chip's top or bottom.
+ * Painting, hit tests and the cursor all go through these places, so they agree on where a
  * chip is. The sizes and places are caches: whatever changes a chip's size must call invalidate(),
  * which also forgets the rows being hovered or pressed.
  */
@@ -65,6 +67,54 @@
 
     ChipFlow* flow_;
 };
+
+// One line of chips: its rows, from `first` up to but not including `end`, and the band it takes
+// from `top` to `bottom`, both inclusive as in QRect.
+struct ChipLine
+{
+    int first;
+    int end;
+    int top;
+    int bottom;
+};
+
+// The line the row's chip stands on, read from the places before mirroring. A line's first chip
+// lies at x 0 and the others further along, so x tells where a line begins; tops and bottoms do
+// not, as they vary with the chips' heights. The tallest chip fills the line from top to bottom, so
+// the outermost edges found are the line's own.
+ChipLine chipLineOf(const std::vector<QRect>& rects, int row)
+{
+    const int rows = int(rects.size());
+    int first = row;
+    while (first > 0 && rects[std::size_t(first)].x() > 0)
+        --first;
+    const QRect& lead = rects[std::size_t(first)];
+    ChipLine line{first, first + 1, lead.top(), lead.bottom()};
+    while (line.end < rows && rects[std::size_t(line.end)].x() > 0) {
+        const QRect& chip = rects[std::size_t(line.end)];
+        line.top = std::min(line.top, chip.top());
+        line.bottom = std::max(line.bottom, chip.bottom());
+        ++line.end;
+    }
+    return line;
+}
+
+// The first row of the first line for which `passed` does not hold, or the number of rows. The
+// search halves the rows but judges whole lines: `passed` must hold for the lines down to some
+// point and for none below it. Both bounds always lie between two lines.
+template <typename Passed>
+int firstRowPast(const std::vector<QRect>& rects, Passed passed)
+{
+    int low = 0, high = int(rects.size());
+    while (low < high) {
+        const ChipLine line = chipLineOf(rects, low + (high - low) / 2);
+        if (passed(line))
+            low = line.end;
+        else
+            high = line.first;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -180,8 +230,9 @@
 // Places chips in row order, filling each line before starting the next. With a width of 200,
 // spacings of 8 and 6, and chips 30 high and 90, 80 and 60 wide: the first lies at x 0, the second
 // at 98 and ends at 178; the third would reach 186 + 60 = 246, so it starts a line at y 36, and
-// the height is 66. The result refers to a cache: invalidate() or a call for another width may
-// overwrite it.
+// the height is 66. Were the first chip 50 high instead, the second would stand in the middle of
+// the line, at y 10, and the third at y 56. The result refers to a cache: invalidate() or a call
+// for another width may overwrite it.
 const ChipFlow::Arranged& ChipFlow::arranged(int width) const
 {
     if (shown_.width == width && width == viewport()->width())
@@ -197,12 +248,24 @@
     const std::vector<QSize>& hints = sizes();
     into.rects.reserve(hints.size());
     int x = 0, y = 0, lineHeight = 0;
+    std::size_t lineFirst = 0;
+    // Chips are first placed at the top of their line, whose height is known only after its last
+    // chip; then each moves down by half of what it is short of that height. An odd pixel stays
+    // below the chip, and chips of one height do not move.
+    const auto centreLine = [&] {
+        for (std::size_t i = lineFirst; i < into.rects.size(); ++i) {
+            QRect& chip = into.rects[i];
+            chip.translate(0, (lineHeight - chip.height()) / 2);
+        }
+        lineFirst = into.rects.size();
+    };
     for (const QSize& hint : hints) {
         // A chip wider than the whole line is cut to the line's width; the lower bound of 1 keeps
         // that limit positive when the width is zero.
         const int w = std::min(hint.width(), std::max(width, 1));
         // A chip that does not fit the line starts the next one, unless it is the line's first.
         if (x > 0 && x + w > width) {
+            centreLine();
             x = 0;
             y += lineHeight + vSpacing_;
             lineHeight = 0;
@@ -213,6 +276,8 @@
         x += w + hSpacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No chip follows the last line to end it.
+    centreLine();
     // The last line has no spacing under it, and a flow without chips takes no height.
     into.height = hints.empty() ? 0 : y + lineHeight;
     return into;
@@ -264,10 +329,12 @@
 std::pair<int, int> ChipFlow::rowsBetween(int top, int bottom) const
 {
     const std::vector<QRect>& rects = arranged(viewport()->width()).rects;
-    // The lines run down the flow: the first chip reaching below `top`, up to the first starting under `bottom`.
-    const auto first = std::partition_point(rects.begin(), rects.end(), [top](const QRect& r) { return r.bottom() < top; });
-    const auto last = std::partition_point(first, rects.end(), [bottom](const QRect& r) { return r.top() <= bottom; });
-    return {int(first - rects.begin()), int(last - rects.begin())};
+    // The lines run down the flow: the first line reaching below `top`, up to the first starting under `bottom`.
+    // The chips themselves are not in such an order, as a short chip may end above `top` after a tall one on the
+    // same line that does not.
+    const int first = firstRowPast(rects, [top](const ChipLine& line) { return line.bottom < top; });
+    const int last = firstRowPast(rects, [bottom](const ChipLine& line) { return line.top <= bottom; });
+    return {first, last};
 }
 
 QModelIndex ChipFlow::indexAt(const QPoint& point) const
@@ -352,28 +419,26 @@
     case MoveDown: {
         // The chip on the line above or below nearest under the current chip's middle.
         const std::vector<QRect>& rects = arranged(viewport()->width()).rects;
-        const QRect from = rects[std::size_t(current)];
+        const ChipLine from = chipLineOf(rects, current);
         const int step = action == MoveDown ? 1 : -1;
-        // The loop skips the rest of the current line, takes the top of the first chip on another
-        // line as the line to search, and ends at the chip after that line. When there is no such
-        // line, best is still the current chip and the cursor stays. At equal distances the chip
-        // met first wins. Unmirrored places will do, as mirroring leaves the distance between two
+        // The row just past the current line, on the side the cursor moves to. When there is no
+        // line on that side, row is still the current chip and the cursor stays.
+        const int beside = action == MoveDown ? from.end : from.first - 1;
+        if (beside < 0 || beside >= int(rects.size()))
+            break;
+        // The loop walks that line away from the current chip, and at equal distances the chip met
+        // first wins. Unmirrored places will do, as mirroring leaves the distance between two
         // chips unchanged.
-        int line = -1, best = current, bestDistance = INT_MAX;
-        for (int r = current + step; r >= 0 && r < rows; r += step) {
-            const int top = rects[std::size_t(r)].top();
-            if (top == from.top())
-                continue;
-            if (line >= 0 && top != line)
-                break;
-            line = top;
-            const int distance = std::abs(rects[std::size_t(r)].center().x() - from.center().x());
+        const ChipLine to = chipLineOf(rects, beside);
+        const int middle = rects[std::size_t(current)].center().x();
+        int bestDistance = INT_MAX;
+        for (int r = beside; r >= to.first && r < to.end; r += step) {
+            const int distance = std::abs(rects[std::size_t(r)].center().x() - middle);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = r;
+                row = r;
             }
         }
-        row = best;
         break;
     }
     case MoveHome:
